Filling the known-plug-in list from its cached XML does avoidable work. The containers grow step by step although the element already shows how many entries are coming. Once maxTypes is reached, a duplicate of a description already taken has its key built twice and looked up twice. Loading should claim its storage up front, without claiming room for more descriptions than the limit admits, and should build and look up one key per description. The resulting list, its order, the handling of duplicates and the return value of addType must stay as they are.

The loader walks the children of the XML element, and for each description it decides between three outcomes: append it, let it replace its twin, or leave it out because maxTypes is reached. The outcomes are right today. What bothers me is the work spent on reaching them, because this class exists to keep loading a large cache cheap, and the plug-in host manager reloads a snapshot through recreateFromXml.

The first cost is growth. Nothing between the tag check and the loop reserves any storage, so the vector and the hash containers enlarge themselves while the loop runs. Take 1000 distinct descriptions, a fresh list and a standard library that doubles a vector's capacity. The vector then allocates 11 times, for capacities 1 up to 1024, and transfers 1023 stored descriptions along the way. Those transfers are probably full copies, since PluginDescription appears to declare its own copy constructor and so gets no implicit move. The maps rehash in the same stepwise manner.

The second cost appears at the limit. The condition tests getNumTypes() < maxTypes first, and only when that fails does it build duplicateKey and count it in byDuplicateKey. If the key is known, addType runs, builds the same key again and looks it up again through try_emplace. Below the limit the short circuit avoids this, so only limited loads pay for it.

The comment in the loop already gives a good example: maxTypes 2 and the sequence A, B, C, A. Today A and B cost one key and one lookup each, C costs one of each and is left out, and the second A costs two of each. That makes five keys and five lookups for four children. With a single decision per description it is four and four, and the list still holds A and B, with A's data taken from the second A.

The cleanest way to get one lookup is to put the whole decision in one function that receives the key and the limit. When the vector is full, the function must not insert the key, so it uses find and either overwrites the twin or does nothing. When there is room, try_emplace both tests and records, exactly as addType does now. I call it addOrReplace, and addType becomes a call to it with the largest size_t as its limit. No vector reaches that size, so addType keeps its behaviour: true for a new description, false for a replaced one.

I could instead keep the loader's test and have it search before calling addType, but that is the double lookup again. Passing a limit to addType, or adding a private member, would mean changing the class declaration for something that only the implementation needs. A function in an unnamed namespace avoids that. It cannot reach private members, so it takes the vector and the two maps by reference. The parameter list is longer than I would like, but it states plainly what the function touches.

For the storage I walk the children once before the real loop and count the BLACKLISTED ones separately from the rest. The first count sizes the blacklist array and its set, and the second sizes the vector and both maps. A second walk over the children is cheap next to parsing each description. I do not try to recognise valid descriptions while counting, because loadFromXml is the judge of that. A child that it rejects only leaves a slot unused, and so does a duplicate.

The limit has to bound the reservation too. With maxTypes 2 and 1000 children, reserving for 1000 descriptions would waste memory that the load can never fill, so I reserve for the smaller of the two numbers, which is 2 here. The default maxTypes is the largest int, and then the count decides. A negative maxTypes deserves care because the comparison moves from int to size_t. Today getNumTypes() < maxTypes is false from the start for a negative value, so nothing is taken. A plain cast would turn the value into an enormous limit, so I clamp it to 0 first, which again takes nothing.

duplicateKey can also save an allocation. It starts from a string sized for the file or identifier and then appends to it, which will usually force a reallocation for any path too long for the small-string buffer. The final size is bounded: the file's UTF-8 bytes, two NULs and two ints of at most 11 characters each, hence 24 bytes on top. For "/a.vst3" with ids 0 and 5, the key is 11 bytes both before and after, byte for byte the same, and the reservation asks for 31. The keys have to stay identical in meaning, because they define what counts as a duplicate.

byFile needs the same treatment as before. On an append, it is pointed at the newest description with that file. On a replacement, it is left alone, because the file or identifier is part of the matching key. The full branch only ever replaces, so the same argument covers it. I move that comment along with the code, and I correct the overview at the top, which says that loading goes through the add methods. That will hold for blacklist entries but no longer for descriptions.

One detail in addOrReplace is the moved key. try_emplace takes the key by rvalue and either stores it or leaves it untouched, and nothing reads key afterwards, so the move is safe in both cases. It needs the utility header, which I include explicitly.

The existing tests compare the XML produced here with the XML from JUCE's own list, so they already guard order and replacement. I would want a test that loads A, B, C, A with maxTypes 2 and checks that two descriptions remain and that A carries the later data. Limits of 0 and -1 should both give an empty list of types. A further case should mix blacklist entries, an unknown child and a repeated description, since that is where the counts exceed what is stored. Speed belongs in the existing benchmark of recreateFromXml, not in an assertion.

@@ -2,18 +2,63 @@
  * Stores plug-in descriptions in a vector, oldest first, with two maps from keys to positions in
  * it. Entries are appended or overwritten in place and removed only by clearing everything, so the
  * stored positions stay valid. The blacklist pairs an array, which keeps the order, with a set,
- * which answers lookups. Loading from XML goes through the same add methods, so duplicates are
- * handled there too.
+ * which answers lookups. Loading from XML first counts the children to size these containers. It
+ * shares addOrReplace with addType, so duplicates follow one rule.
  */
 #include "hosting/KnownPlugins.h"
+
+#include <utility>
 
 namespace pelun::sulvo
 {
 
+namespace
+{
+
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+/** Replaces the description's twin where it stands, or appends the description while there are
+    fewer than limit; otherwise leaves it out. Looks the key up once. True when it was appended. */
+bool addOrReplace (std::vector<juce::PluginDescription>& types, Positions& byDuplicateKey, Positions& byFile,
+                   const juce::PluginDescription& description, std::string key, std::size_t limit)
+{
+    // byFile needs no update for a twin, because the file or identifier is part of the matching key.
+    if (types.size() >= limit)
+    {
+        // A key left out must not enter the map, so this only searches.
+        if (const auto twin = byDuplicateKey.find (key); twin != byDuplicateKey.end())
+            types[twin->second] = description;
+        return false;
+    }
+
+    // The size before push_back is the position the new description will take, so one lookup both
+    // tests for a twin and records the index.
+    const auto [entry, isNew] = byDuplicateKey.try_emplace (std::move (key), types.size());
+    if (! isNew)
+    {
+        types[entry->second] = description;
+        return false;
+    }
+    types.push_back (description);
+    byFile.insert_or_assign (description.fileOrIdentifier.toStdString(), types.size() - 1);
+    return true;
+}
+
+} // namespace
+
 std::string KnownPlugins::duplicateKey (const juce::PluginDescription& d)
 {
     // JUCE's isDuplicateOf: file or identifier and both ids. A JUCE string holds no NUL.
-    return d.fileOrIdentifier.toStdString() + '\0' + std::to_string (d.deprecatedUid) + '\0' + std::to_string (d.uniqueId);
+    const auto numFileBytes = d.fileOrIdentifier.getNumBytesAsUTF8();
+    std::string key;
+    // Two NULs and two ints of at most 11 characters follow the file.
+    key.reserve (numFileBytes + 24);
+    key.append (d.fileOrIdentifier.toRawUTF8(), numFileBytes);
+    key += '\0';
+    key += std::to_string (d.deprecatedUid);
+    key += '\0';
+    key += std::to_string (d.uniqueId);
+    return key;
 }
 
 juce::Array<juce::PluginDescription> KnownPlugins::getTypes() const
@@ -35,18 +80,8 @@
 
 bool KnownPlugins::addType (const juce::PluginDescription& description)
 {
-    // The size before push_back is the position the new description will take, so one lookup both
-    // tests for a twin and records the index.
-    const auto [entry, isNew] = byDuplicateKey.try_emplace (duplicateKey (description), types.size());
-    if (! isNew)
-    {
-        // byFile needs no update, because the file or identifier is part of the matching key.
-        types[entry->second] = description;
-        return false;
-    }
-    types.push_back (description);
-    byFile.insert_or_assign (description.fileOrIdentifier.toStdString(), types.size() - 1);
-    return true;
+    return addOrReplace (types, byDuplicateKey, byFile, description, duplicateKey (description),
+                         std::numeric_limits<std::size_t>::max());
 }
 
 bool KnownPlugins::isBlacklisted (const juce::String& fileOrIdentifier) const
@@ -94,6 +129,20 @@
     if (! xml.hasTagName ("KNOWNPLUGINS"))
         return;
 
+    // Upper bounds: duplicates and children that are no description leave some of the room unused.
+    std::size_t numBlacklisted = 0, numOthers = 0;
+    for (const auto* child : xml.getChildIterator())
+        ++(child->hasTagName ("BLACKLISTED") ? numBlacklisted : numOthers);
+
+    // A negative maxTypes takes nothing, as 0 does.
+    const auto limit = (std::size_t) juce::jmax (0, maxTypes);
+    const auto numExpected = juce::jmin (numOthers, limit);
+    types.reserve (numExpected);
+    byDuplicateKey.reserve (numExpected);
+    byFile.reserve (numExpected);
+    blacklist.ensureStorageAllocated ((int) numBlacklisted);
+    blacklisted.reserve (numBlacklisted);
+
     for (const auto* child : xml.getChildIterator())
     {
         if (child->hasTagName ("BLACKLISTED"))
@@ -106,8 +155,7 @@
             continue;
         // At the limit, known keys still pass: with maxTypes 2, the sequence A, B, C, A leaves out
         // C, and the second A replaces the first.
-        if (getNumTypes() < maxTypes || byDuplicateKey.count (duplicateKey (description)) > 0)
-            addType (description);
+        addOrReplace (types, byDuplicateKey, byFile, description, duplicateKey (description), limit);
     }
 }
 
